When a view in a tables container is destroyed by other code, its tab stays, but nothing tells the user what happened. The pane above the tabs is blank, the tab title looks like any other, and the shared horizontal scroll bar can stay enabled although there is no table to scroll. The container should make this state plain: grey the title of a tab whose view is gone, show a short message naming the view when that tab is current, and disable the scroll bar, both when the current view disappears and when such a tab is chosen.

A tab refers to its view through a QPointer, so the pointer turns null when some other code destroys the view, while the tab itself remains in m_tabs. SelectView already allows for this, because it works on the view only inside `if (QWidget* view = tab.view)`. That check prevents a crash, but it is silent. With a null pointer the whole block is skipped, and the user gets an empty pane with no explanation.

The scroll bar is the misleading part. One m_scrollBar serves whichever table is shown, and in the null case SelectView goes past the block without changing it. Suppose tab 0 is a table with 500 pixels of columns in a 300 pixel pane, so that the bar is enabled with a range that probably ends at 200. If the view of tab 1 has been destroyed and the user chooses tab 1, the bar is still enabled with the range of tab 0, and dragging it scrolls nothing. With the new check on tab.view the bar is disabled before the block, and the live cases go through the block as they do today.

The other way into this state is that the view disappears while it is current. SelectView does not run then, so a check there is not enough, and AddView does not listen for the end of the view it stores. I connect to QObject::destroyed right after the tab is pushed, with the tab's index captured. If that index is m_current, the handler disables the bar, and in any case it calls update() so that the row is painted again. The index stays valid because tabs are only appended. Capturing the index also means that the handler never touches the view, which is half destroyed at that moment.

That connection brings a hazard of its own, and it is the reason why the destructor can no longer be defaulted. The views are children of the container, so QWidget's destructor deletes them after m_tabs is already gone. The connection to this would still be live at that point, and the handler would read members of an object whose own part has been destroyed. The destructor body therefore disconnects every live view from the container first, while m_tabs is still intact.

I consider removing the tab altogether when its view goes, but that shifts the indexes of the tabs after it. Code outside the container selects by index, as in `tabs->SelectView(0)`, so a silent renumbering could open the wrong view. Keeping the tab and saying that it is empty leaves Count() and the order as they are. Polling for null pointers on a timer would also work, but the destroyed signal gives the exact moment without any repeated work.

For the display, paintEvent picks the title colour. Today a title is red when it is marked and in the blink phase, and otherwise has the ButtonText colour, whether or not the view exists. The plain colour now comes from the Disabled group when tab.view is null. The red of a marked tab still takes precedence, and choosing the tab clears the mark as before. After the grip is drawn, the painter writes the message into ViewRect() when the current tab has no view. For a tab titled Planets the pane is blank today, and afterwards it reads: The view "Planets" is no longer available.

The message is a literal, because a string table entry would need a new id and a text in the language files. It is wrapped and centred in ViewRect(), inset by 4 pixels on each side, so a long title in a narrow pane breaks over several lines. A container in which nothing has been selected yet has m_current at -1, and it shows no message.

A test should delete the current table view and expect ScrollBar()->isEnabled() to be false, with Count() and Current() unchanged. A second case should delete a view in the background, expect the bar of the current table to stay enabled, then select the empty tab and expect the bar to be disabled. A third should simply destroy a container that still has live views, which covers the disconnect in the destructor.

@@ -90,7 +90,12 @@
     setMouseTracking(true);
 }
 
-CViewTablesContainer::~CViewTablesContainer() = default;
+CViewTablesContainer::~CViewTablesContainer() {
+    // QWidget's destructor deletes the views only after the members of this class are gone; their
+    // destroyed signals must not reach the handler set in AddView then.
+    for (const auto& t : m_tabs)
+        if (t.view) t.view->disconnect(this);
+}
 
 void HandShutdownEvent(QWidget* window, const CEvent* shutdown) {
     const auto hand = [shutdown](QWidget* widget) {
@@ -122,7 +127,15 @@
     tab.title = LoadResString(viewId);
     if (tab.title.isEmpty()) tab.title = QString::number(viewId);
     tab.view = view;
+    const int index = Count();
     m_tabs.push_back(tab);
+    // A view destroyed elsewhere leaves its tab behind: the shared bar has nothing to scroll any
+    // more, and the title and the pane are painted anew to say so. The index stays right, as tabs
+    // are only ever appended.
+    connect(view, &QObject::destroyed, this, [this, index] {
+        if (index == m_current) m_scrollBar->setEnabled(false);
+        update();
+    });
     const QFontMetrics fm(font());
     // All tabs are measured again, so older ones follow a changed font. Each width is kept twice,
     // for painting in the tab and for hit testing in the layout, and the two must agree. The extra
@@ -166,6 +179,9 @@
     m_current = index;
     S_TABLETAB& tab = m_tabs[size_t(index)];
     tab.marked = false;
+    // Without a view there is nothing to scroll; the bar must not keep serving the table just
+    // hidden. paintEvent puts a message in the place of the view.
+    if (!tab.view) m_scrollBar->setEnabled(false);
     if (QWidget* view = tab.view) {
         // LayOut resizes the current view only, so one that was hidden during a resize gets its
         // size here.
@@ -284,7 +300,10 @@
             currentLeft = x;
             currentRight = right;
         }
-        p.setPen(tab.marked && m_blinkPhase ? QColor(255, 0, 0) : pal.color(QPalette::ButtonText));
+        // The title of a tab whose view was destroyed is greyed.
+        const QColor titleColour = tab.view ? pal.color(QPalette::ButtonText)
+                                            : pal.color(QPalette::Disabled, QPalette::ButtonText);
+        p.setPen(tab.marked && m_blinkPhase ? QColor(255, 0, 0) : titleColour);
         p.drawText(QRect(x + 4, 1, std::max(0, tab.width - 8), h), Qt::AlignCenter | Qt::TextSingleLine, tab.title);
         p.setPen(pal.color(QPalette::ButtonText));
         // Where two tabs meet, one edge stops at half height so that the other seems to lie in
@@ -315,6 +334,13 @@
     p.drawLine(grip.topLeft(), grip.bottomLeft());
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(grip.topRight(), grip.bottomRight());
+    // Nothing covers the pane when the current view was destroyed, so the reason is written there.
+    if (m_current >= 0 && !View(m_current)) {
+        const QString& title = m_tabs[size_t(m_current)].title;
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(ViewRect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("The view \"%1\" is no longer available.").arg(title));
+    }
 }
 
 void CViewTablesContainer::mousePressEvent(QMouseEvent* event) {
